While the default exception report is open, other handlers of the program keep running. If one of them fails with the same message, a second identical box opens on top of the first, and the user has to dismiss each copy. The later failure also cancels a press on the first box's OK button.

A failure whose text an open report already shows should not open another box. That box's caption should instead show how often the text has been reported, as in "(2) ZVK Demo". A different message should still get its own box, and so should the same message once its box is closed.

HandleException treats each call as independent. It releases a mouse grab, unpresses every button that is down, disables the visible top-level windows, and then runs a QMessageBox through RunModal. Disabling the windows stops user input, but the modal loop still delivers timers and other events. Handlers for those events run through FireEvent, and any std::exception they raise arrives at HandleException again while the first box is still open.

Take a click that raises "Not Connected" with FTitle set to "ZVK Demo". The box reads "Not Connected." under the caption "ZVK Demo". If a timer handler then fails for the same reason, the present code disables the first box, because it is a visible and enabled top-level widget, and runs an identical one above it. The user now needs two confirmations for one fact. The loop over QApplication::allWidgets() also covers the first box's OK button, so a press in progress there is lost. With the new code the second call only changes the first box's caption to "(2) ZVK Demo" and returns, and a third such call makes it "(3) ZVK Demo".

A plain re-entrancy flag would be the shortest solution, but it would also swallow a different failure that arrives behind the box, and that failure must reach the user. So I need to know which texts are open. Boxes nest strictly, because each RunModal returns before the call that encloses it can continue. A small object per box, linked to the box that it covers, is therefore enough. The search goes through all of these objects and not just the innermost: with "A." open and "B." above it, another "A." is counted on the covered box instead of opening a third one. This state lives in the source file, so the TApplication class stays as it is.

I compare the finished report text, not the exception class or the raw message. The box shows only that text, so two exceptions that produce the same text look the same to the user, whatever their classes are. Computing the text once at the top of HandleException also means that the lookup and the box constructor use the same string.

The count goes into the caption, not into the message. Adding a line to the text of an open box would probably resize it and move the OK button, possibly just as the user is clicking it. I put the number in front of the title, where it should survive if a narrow box cuts the caption short. The multi-argument form of arg() inserts both values in one pass, so a percent sign in the title cannot be taken for a placeholder. The title is taken from the box when it opens, so each new count replaces the previous one.

The lookup has to come before the cancel-mode step. On a repeat nothing new is shown, so there is no reason to unpress buttons, and doing so would keep interfering with the OK button. The dynamic_cast therefore moves to the top of the function. An exception outside the Exception family still goes through cancel mode and then to ShowLastChanceReport, exactly as before.

The registration must end as soon as RunModal returns. Enabling the windows and restoring the focus can run handlers, and a failure there must not be counted on a box that is already closed. A block around RunModal gives that lifetime, and the destructor also unlinks the box if RunModal throws. Callers can notice one difference: a repeated report now returns at once instead of waiting for the user. A periodic handler that keeps failing behind the box will therefore probably keep firing and raise the count.

A test can install a runner with SetModalRunner that calls HandleException again from inside. With the same message, the runner should be entered once and the caption should read "(2) ZVK Demo". With a different message it should be entered twice, and both captions should stay plain. A further call with the first message after the box has closed should open a new box with the plain caption.

@@ -13,6 +13,43 @@
 #include <QWidget>
 
 TApplication* Application = nullptr;
+
+namespace {
+// A box of the default exception report while it is open. Boxes nest, since handlers go on
+// running behind them; each one links to the box that it covers.
+class TOpenReport {
+public:
+    explicit TOpenReport(QMessageBox& box)
+        : FBox(box), FTitle(box.windowTitle()), FCovered(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TOpenReport() { FInnermost = FCovered; }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+
+    // Counts a further report of a text in the caption of the open box that shows it.
+    // Returns false when no open box shows the text.
+    static bool CountRepeat(const QString& text)
+    {
+        for (TOpenReport* report = FInnermost; report; report = report->FCovered)
+            if (report->FBox.text() == text) {
+                ++report->FCount;
+                report->FBox.setWindowTitle(QStringLiteral("(%1) %2").arg(
+                    QString::number(report->FCount), report->FTitle));
+                return true;
+            }
+        return false;
+    }
+
+private:
+    inline static TOpenReport* FInnermost = nullptr;
+    QMessageBox& FBox;
+    QString FTitle;
+    TOpenReport* FCovered;
+    int FCount = 1;
+};
+} // namespace
 
 const TClassInfo& TApplication::StaticClassInfo()
 {
@@ -97,13 +134,17 @@
 
 void TApplication::HandleException(const std::exception& e)
 {
+    const auto* ex = dynamic_cast<const Exception*>(&e);
+    const QString text = ex ? ExceptionReportText(ex->Message()) : QString();
+    // Before cancel mode: a repeat must not undo a press on the open box's button.
+    if (ex && TOpenReport::CountRepeat(text))
+        return;
     // Cancel mode: end a drag and any pressed button, so that nothing repeats behind the box.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     for (QWidget* w : QApplication::allWidgets())
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isDown())
             button->setDown(false);
-    const auto* ex = dynamic_cast<const Exception*>(&e);
     if (!ex) {
         ShowLastChanceReport(e);
         return;
@@ -118,11 +159,14 @@
             disabled.append(w);
         }
 
-    QMessageBox box(QMessageBox::Critical, FTitle, ExceptionReportText(ex->Message()),
-                    QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, FTitle, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    RunModal(box);
+    {
+        // Only while the box runs: what fails after it has closed gets a box of its own.
+        const TOpenReport shown(box);
+        RunModal(box);
+    }
 
     for (const QPointer<QWidget>& w : disabled)
         if (w)
